JPEG pictures stored with four ink channels (CMYK or YCCK), as print software often saves them, currently give no bitmap even though the file is complete. They should load as RGB pictures in ordinary screen colours, and three-channel and grey JPEGs should load as before.

The decoder asks libjpeg for `JCS_RGB` whatever the stream holds. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises an error, and the caller gets a null bitmap. `DecodeImage` promises null for data that is not a complete image, and here the data is complete. `CImage` and the GDI+ classes both load through that function, so the picture is missing in both.

libjpeg does decode both four-channel spaces to `JCS_CMYK`, so I request that output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` otherwise. This leaves the YCCK arithmetic to the library, and only the step from ink to light has to be done here. I do that step in place on the decoded row, before the loop that packs pixels. That loop keeps reading three bytes per pixel, and the checks on `err.warned` still run before any pixel is stored. The row buffer must hold four bytes per pixel for these files, so its size follows `output_components`. Converting in place is safe because K is read before anything is written, and the write position `3 * x + i` is never ahead of the read position `4 * x + i`.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while I take files without the marker to use 0 for no ink. XOR with 0xFF brings the second form to the first, and each colour is then the channel times K divided by 255. With the marker, the bytes 255, 128, 0, 255 give red 255, green 128, blue 0, which packs to 0x00FF8000. Without it, 0, 127, 255, 0 give the same pixel. Under the present code both files fail before a row is read. The result is a plain conversion without an ICC profile, so the colours approximate the printed ones.

A test should decode a small CMYK file with the marker and one without it, and compare a few pixels within JPEG tolerance. It should include a sample with partial K: with the marker, 255, 255, 255, 128 should come out as grey 128. A YCCK file should be covered too, and a truncated CMYK file should still give null. An ordinary YCbCr file should keep its pixels, because it still requests `JCS_RGB` and skips the new conversion.

@@ -67,7 +67,10 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg makes RGB of grey and YCbCr, but of the four-channel spaces of
+  // print software only CMYK; its rows are turned into RGB below.
+  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // A progressive stream buffers its coefficients for the whole image; more
   // than this fails instead of taking the memory.
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -76,11 +79,19 @@
   // by row otherwise: the pixels grow with the rows decoded, so a header of a
   // few bytes that claims a huge picture costs no more than it holds.
   int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  row.resize(size_t(w) * 3);
+  row.resize(size_t(w) * size_t(cinfo.output_components));
+  // Files with an Adobe marker store the inks inverted (255: no ink), which is
+  // the form the conversion wants; the samples of others are flipped into it.
+  const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
   while (!err.warned && cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
     if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) break;
     if (err.warned) break;
+    // In place: a pixel's three bytes never land past the four they come from.
+    for (int x = 0; cmyk && x < w; ++x) {
+      uint32_t k = row[4 * x + 3] ^ flip;
+      for (int i = 0; i < 3; ++i) row[3 * x + i] = uint8_t((row[4 * x + i] ^ flip) * k / 255);
+    }
     size_t at = px.size();
     px.resize(at + size_t(w));
     for (int x = 0; x < w; ++x)
